The directory list and the file list repeat the same steps in separate code. Each turns the directory it is given into a clean absolute path with its own copy of the same expression. Building a row that shows one text and carries another value in `Qt::UserRole` is written out three times, and the indented layout of a directory row twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, with rows, order, stored values and paths staying exactly as they are today.

Both `SetPath` functions assign `path_` from the same expression: the `std::string` becomes a `QString`, `QDir` makes it absolute and `QDir::cleanPath` tidies the result. The only difference is what follows, since the directory list calls `Reload` and the file list calls `Refresh`. Nothing ties the two expressions together, so a later adjustment to one of them could leave the two lists holding different spellings of the same directory.

The rows have the same weakness. Ancestor rows, subdirectory rows and file rows each create a `QListWidgetItem` with the list as its parent and then call `setData` with `Qt::UserRole`. That second step is the important one, because activating a directory opens the path read from `Qt::UserRole` and not the shown text. A new kind of row that forgot it would look right and open the wrong place. The two directory loops also both spell out the indentation of two spaces per level, and differ only in the mark, the label and the stored path.

I want three small functions in an unnamed namespace, just ahead of the first `SetPath`. `CleanDirectory` holds the path rule, `AddRow` holds the pairing of text and value, and `AddDirectoryRow` builds the indented text and passes it to `AddRow`. They are free functions because they need no state beyond their arguments, and because private members would mean changing the class declarations for something no caller uses. A common base class for the two lists would be far too much for one expression and a two-step row.

The type of the value in `AddRow` needs care. Directory rows store a `QString`, while file rows store `entry.name`, which is a `QByteArray`. If the parameter were a `QString`, the bytes of a file name would have to be decoded on the way in, and a name that is not valid UTF-8 would be damaged. I therefore take a `const QVariant&`, which is what `setData` accepts anyway. Both types convert to it implicitly, so each row keeps exactly the type it stores now.

Take `/data/runs` with one subdirectory `sub`, so that the ancestors are `/`, `/data` and `/data/runs`. The present loops give `▾ /` with no indentation, `▾ data` after two spaces and `▾ runs` after four. `depth` is then 3, so `▸ sub` follows after six spaces and stores `/data/runs/sub`. With the new functions the same depths, marks and labels reach `AddDirectoryRow`, which multiplies the depth by two in the same way, so texts and stored paths are identical. Likewise, `/data/runs/../runs/` becomes `/data/runs` in either list, before and after.

For the file list, consider a file whose name is the bytes 8C 8B 89 CA followed by `.csv`. Its entry has the shown text `\x8C\x8B\x89\xCA.csv` and the raw bytes as its name. Today the item is built from `entry.text` and receives `entry.name` in `Qt::UserRole`; `AddRow(this, entry.text, entry.name)` does the same two things in the same order. An empty directory still adds no rows, because the loop simply has nothing to visit.

Some details have to stay where they are. `setCurrentRow(count() - 1)` must still run between the two directory loops, so that the open directory is the current row and not its last subdirectory. `++depth` stays in the ancestor loop, since the final depth is what indents the subdirectories. The item is still attached to the list before its data is set, so any signal that `setData` may cause comes under the same conditions as now.

No caller has to change, because the signatures of both `SetPath` functions stay the same. The existing tests already choose a file by its escaped name, which reads the stored bytes, and open a subdirectory by passing its path straight to `Open`, which does not read the path stored in a row. If I were to pin down more, I would compare the full row texts and `Qt::UserRole` values for a small directory tree, and check that a file name that is not UTF-8 comes back byte for byte.

@@ -157,8 +157,30 @@
           [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
 }
 
+namespace {
+
+// The form in which both lists keep their directory: an absolute, cleaned path.
+QString CleanDirectory(const std::string& directory) {
+  return QDir::cleanPath(QDir(QString::fromStdString(directory)).absolutePath());
+}
+
+// Adds a last row that shows `text` and keeps `value` in Qt::UserRole, where the lists read it
+// back. The value keeps its type: a path is a QString, a file's name the bytes of a QByteArray.
+void AddRow(QListWidget* list, const QString& text, const QVariant& value) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, value);
+}
+
+// Adds a directory's row: its label after `mark`, indented by two spaces for each level.
+void AddDirectoryRow(QListWidget* list, int depth, const QString& mark, const QString& label,
+                     const QString& directory) {
+  AddRow(list, QString(depth * 2, QLatin1Char(' ')) + mark + label, directory);
+}
+
+}  // namespace
+
 void QtDirectoryList::SetPath(const std::string& directory) {
-  path_ = QDir::cleanPath(QDir(QString::fromStdString(directory)).absolutePath());
+  path_ = CleanDirectory(directory);
   Reload();
 }
 
@@ -180,20 +202,15 @@
   int depth = 0;
   for (const QString& a : ancestors) {
     const QString label = a == QDir::rootPath() ? a : QFileInfo(a).fileName();
-    auto* item = new QListWidgetItem(
-        QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▾ ") + label, this);
-    item->setData(Qt::UserRole, a);
+    AddDirectoryRow(this, depth, QStringLiteral("▾ "), label, a);
     ++depth;
   }
   // The last row is still the open directory here; its subdirectories are added below it
   // afterwards.
   setCurrentRow(count() - 1);
   const QStringList children = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& child : children) {
-    auto* item = new QListWidgetItem(
-        QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▸ ") + child, this);
-    item->setData(Qt::UserRole, QDir(path_).filePath(child));
-  }
+  for (const QString& child : children)
+    AddDirectoryRow(this, depth, QStringLiteral("▸ "), child, QDir(path_).filePath(child));
 }
 
 QtFileList::QtFileList(const QString& name, QStringList patterns, QWidget* parent)
@@ -218,7 +235,7 @@
 }
 
 void QtFileList::SetPath(const std::string& directory) {
-  path_ = QDir::cleanPath(QDir(QString::fromStdString(directory)).absolutePath());
+  path_ = CleanDirectory(directory);
   Refresh();
 }
 
@@ -256,10 +273,7 @@
     const int byText = a.text.compare(b.text, Qt::CaseInsensitive);
     return byText != 0 ? byText < 0 : a.name < b.name;
   });
-  for (const Entry& entry : entries) {
-    auto* item = new QListWidgetItem(entry.text, this);
-    item->setData(Qt::UserRole, entry.name);
-  }
+  for (const Entry& entry : entries) AddRow(this, entry.text, entry.name);
   setCurrentRow(-1);
   clearSelection();
 }
